The Redirection page lists every rule in the same way, even when one cannot be right. A rule may name a domain or a country code that is missing from the configuration's own lists, or may repeat an earlier rule for the same country, domain and original URL. Administrators have to find these by eye. Make such rules stand out in the list, explain on the row what is wrong, say how many there are, and offer a quick way to go from one to the next. This must stay correct after rules change and when the page is shown again. Stored rules must not be altered.

The page treats the list purely as a display of what is stored. After a refill it decides whether Edit, Remove and Clear All are enabled, and that decision only asks whether some key is non-empty. Nothing looks at whether a rule fits the rest of the configuration, so a stale rule looks exactly like a good one.

Two kinds of trouble can be recognised from data the page already has. The first is a rule whose domain or country code is absent from `domainValues` or `countryCodeValues`. The redirection dialog takes both as indexes into its pickers, and an index of -1 or past the end selects nothing, so such a rule cannot be edited without choosing that part again. The second is a rule that repeats an earlier one. I have not checked which of the two the filter honours, but two targets for one request are ambiguous to the reader in any case.

I want to report these problems, not prevent them. Refusing a repeated rule in `AddRedirection` would change what the dialog gets from the page today, and it would do nothing for entries typed into the file by hand. Repairing or dropping rules automatically would be worse, because a missing domain may simply be one the administrator is about to add. The check therefore touches only colours, tooltips and a notice below the list, and it never sets `modified`.

`FlagProblems` works on the row texts instead of decoding the keys again. The cells already hold the domain, the country code and the original URL separately, and reading them keeps the check tied to what the user sees. It also means that a row with empty cells needs no index guard: it is reported as naming no domain and no country code.

For the list lookups I reuse `FindIgnoringCase`, so a stored "us" counts as listed when the list has "US". An exact comparison would flag hand-typed keys that the page otherwise accepts. An empty part gets its own sentence, because saying that an empty domain is not in the list would be a confusing way to put it.

For repeats I need one text per rule that is equal when the rules are equal. `RuleIdentity` folds the case of the country code and the domain, but keeps the case of the original URL, since paths may differ by case on a server. It passes the URL through `TrimSlashes`, because `RuleKey` would store it that way. A `QHash` from that text to its first row finds repeats in one pass, whereas comparing every pair of rows would grow quadratically with the list.

Take `domainValues` holding "a.example", `countryCodeValues` holding "US", and the keys "US@a.example/shop" and "us@A.example/shop/". Today both become ordinary rows and nothing connects them. With the check, both reduce to the identity "us@a.example/shop". The first row stays plain, the second turns dark red with the tooltip "Row 1 already has this country code, domain and original URL.", and the notice reads "Rules needing attention: 1 of 2."

With the same lists, adding a rule for domain "e.example" and country "KR" is accepted today without any sign of trouble. It will still be stored in the same way, but its row carries two sentences, one for the domain and one for the country code. The sentences are joined by a line break, so every cause is readable at once and fixing one does not merely reveal the next.

The obvious place to run the check is the end of `ReloadRedirectionList`, but that alone is not enough. `OnClickedRemove` deletes a single row without a refill, and the deleted rule may be the very one a later row repeats. In the "shop" example, removing the first row must clear the colour and tooltip of the second, and it must also correct the row numbers in any other tooltip. So `FlagProblems` runs there too, and it resets sound rows as well as colouring bad ones. `OnClickedClearAll` needs the call as well, because the notice would otherwise go on counting rules that are gone.

The lists themselves can also change while this page stays as it is. `PageMain` builds the domain filter page from the same context, and that page probably edits the Domain list, while `Initialise` runs only once per page. A rule could therefore become stale, or become valid, without any handler here running. I handle this by repeating the check whenever the page receives a show event. That needs no refill, so the selected row survives switching tabs.

Overriding `showEvent` would be the usual way to do that, but it requires a declaration in the class, and I prefer to leave the class interface alone for a purely visual aid. A small `QObject` with an event filter, owned by the page, gives the same hook. It passes every event on, and on an empty list the check does nothing except keep the notice hidden, so it does not matter whether the first show event arrives before or after the rows are filled.

The notice is looked up by object name for the same reason, and it stays hidden while no rule is flagged. Its button moves the selection to the next flagged row after the selection mark and wraps around at the end. Since the mark is -1 when nothing is selected, the search then starts at row 0. Using `setCurrentItem` makes the row the selected one, so Edit or Remove can follow directly. With a single flagged row the loop comes back to that row, which is the sensible result.

I reset the colour by storing an empty `QVariant` for `Qt::ForegroundRole` instead of an empty brush, so that the list falls back to its palette, including a dark one. The texts of the cells are not touched, so anything that reads them gets the same strings. The enabling of the existing three buttons also stays tied to `anyKey`.

A test should pin the "shop" pair: the second row has a tooltip, the first has none, and after removing the first the survivor has none and the notice is hidden. It should check with `isHidden`, because a page that is never shown reports its children as not visible. Further cases worth having are an unlisted domain that becomes listed before the page is shown again, the wrap-around of the Next Problem button, and `modified` remaining false after a check that flags something.

@@ -6,17 +6,29 @@
  * storing methods encode the rule and then rebuild all rows by decoding. Remove and Clear All
  * change the rows directly and skip that rebuild. Nothing here writes the file: changes set
  * `modified`.
+ *
+ * Rules that cannot be right (a domain or country code missing from its list, or a repeat of an
+ * earlier rule) are flagged: red text, the reasons as the row's tooltip, and a notice with their
+ * number below the list. Flags are recomputed after every change of the rows and whenever the page
+ * is shown, since the lists may change elsewhere meanwhile. They never touch the configuration.
  */
 #include "panel/PageRedirection.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "panel/DialogRedirection.h"
 #include "panel/ReportList.h"
@@ -36,6 +48,102 @@
   }
   return -1;
 }
+
+// The object name of the notice below the list, by which FlagProblems finds it.
+QString NoticeName() { return QStringLiteral("redirectionNotice"); }
+
+// One sentence for each of domain and country code that the rule in `item` lacks or that its list
+// does not hold.
+QStringList UnlistedParts(const IniConfig& config, const QTreeWidgetItem& item) {
+  QStringList problems;
+  const QString domain = item.text(0);
+  const QString country = item.text(1);
+  if (domain.isEmpty()) {
+    problems << QStringLiteral("The rule names no domain.");
+  } else if (FindIgnoringCase(config.domainValues, domain) < 0) {
+    problems << QStringLiteral("The domain is not in the domain list.");
+  }
+  if (country.isEmpty()) {
+    problems << QStringLiteral("The rule names no country code.");
+  } else if (FindIgnoringCase(config.countryCodeValues, country) < 0) {
+    problems << QStringLiteral("The country code is not in the country list.");
+  }
+  return problems;
+}
+
+// A text that two rows share when they hold the same rule. Country code and domain count without
+// case, as in FindIgnoringCase; the original URL counts as RuleKey would store it.
+QString RuleIdentity(const QTreeWidgetItem& item) {
+  const QString head = item.text(1) + QLatin1Char('@') + item.text(0);
+  const std::string url = PageRedirection::TrimSlashes(item.text(2).toStdString());
+  return head.toCaseFolded() + QLatin1Char('/') + QString::fromStdString(url);
+}
+
+// Flags the rows of `list` whose rules have a problem, unflags the others, and shows the notice of
+// `page` with the number of flagged rows, or hides it when there are none.
+void FlagProblems(const IniConfig& config, const ReportList& list, const QWidget& page) {
+  QHash<QString, int> firstRows;
+  int flagged = 0;
+  const int count = list.topLevelItemCount();
+  for (int row = 0; row < count; ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    QStringList problems = UnlistedParts(config, *item);
+    const QString rule = RuleIdentity(*item);
+    const int first = firstRows.value(rule, row);
+    if (first == row) {
+      firstRows.insert(rule, row);
+    } else {
+      problems << QStringLiteral("Row %1 already has this country code, domain and original URL.")
+                      .arg(first + 1);
+    }
+    if (!problems.isEmpty()) ++flagged;
+    // An empty QVariant gives the cell back the list's own text colour.
+    const QVariant colour =
+        problems.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::darkRed));
+    for (int column = 0; column < list.columnCount(); ++column) {
+      item->setData(column, Qt::ForegroundRole, colour);
+      item->setToolTip(column, problems.join(QLatin1Char('\n')));
+    }
+  }
+  auto* notice = page.findChild<QWidget*>(NoticeName());
+  notice->findChild<QLabel*>()->setText(
+      QStringLiteral("Rules needing attention: %1 of %2. Point at a red row to read why.")
+          .arg(flagged)
+          .arg(count));
+  notice->setVisible(flagged > 0);
+}
+
+// Selects the first flagged row after the selection mark, going on from the top after the last row.
+void SelectNextProblem(ReportList& list) {
+  const int count = list.topLevelItemCount();
+  // Without a mark (-1) the search starts at row 0. The last step comes back to the marked row.
+  const int mark = list.SelectionMark();
+  for (int step = 1; step <= count; ++step) {
+    QTreeWidgetItem* item = list.topLevelItem((mark + step) % count);
+    // Only flagged rows have a tooltip.
+    if (item->toolTip(0).isEmpty()) continue;
+    list.setCurrentItem(item);
+    return;
+  }
+}
+
+// Calls `onShow` each time the widget it watches, which owns it, is shown.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QWidget* widget, std::function<void()> onShow)
+      : QObject(widget), onShow_(std::move(onShow)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) onShow_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onShow_;
+};
 
 }  // namespace
 
@@ -59,6 +167,18 @@
   explanation->setWordWrap(true);
   enable_->setObjectName(ControlName(1005));
 
+  // Stays hidden until FlagProblems has something to report.
+  auto* notice = new QWidget;
+  notice->setObjectName(NoticeName());
+  notice->hide();
+  auto* noticeText = new QLabel;
+  noticeText->setWordWrap(true);
+  auto* next = new QPushButton(QStringLiteral("&Next Problem"));
+  auto* noticeRow = new QHBoxLayout(notice);
+  noticeRow->setContentsMargins(0, 0, 0, 0);
+  noticeRow->addWidget(noticeText, 1);
+  noticeRow->addWidget(next);
+
   QPushButton* add = Named(new QPushButton(QStringLiteral("&Add"), this), 1032);
   // `clicked` comes from the user's action and not from setChecked, so Initialise can set the box
   // without marking the configuration modified.
@@ -67,6 +187,9 @@
   connect(edit_, &QPushButton::clicked, this, &PageRedirection::OnClickedEdit);
   connect(remove_, &QPushButton::clicked, this, &PageRedirection::OnClickedRemove);
   connect(clearAll_, &QPushButton::clicked, this, &PageRedirection::OnClickedClearAll);
+  connect(next, &QPushButton::clicked, this, [this] { SelectNextProblem(*list_); });
+  // Initialise runs only once, so a later change of the domain or country list is noticed here.
+  new ShowWatcher(this, [this] { FlagProblems(context_.config, *list_, *this); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add);
@@ -79,6 +202,7 @@
   inner->addWidget(explanation);
   inner->addWidget(enable_);
   inner->addWidget(list_);
+  inner->addWidget(notice);
   inner->addLayout(buttons);
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(group);
@@ -162,6 +286,7 @@
   edit_->setEnabled(anyKey);
   remove_->setEnabled(anyKey);
   clearAll_->setEnabled(anyKey);
+  FlagProblems(config, *list_, *this);
 }
 
 void PageRedirection::OnClickedEnableRedirection() {
@@ -197,8 +322,10 @@
   IniConfig& config = context_.config;
   // Erases the same index from both vectors, which keeps each later key beside its own value.
   EraseEntry(config.countryKeys, config.countryValues, row);
-  // The other rows stay as they are and keep their indexes; nothing is marked after.
+  // The other rows keep their texts; no row has the selection mark after.
   list_->DeleteRow(row);
+  // The rule removed may be the one that a later row repeated, and later rows have moved up.
+  FlagProblems(config, *list_, *this);
   config.modified = true;
 }
 
@@ -208,6 +335,8 @@
   context_.config.modified = true;
   context_.config.countryKeys.clear();
   context_.config.countryValues.clear();
+  // With no rows left this only hides the notice.
+  FlagProblems(context_.config, *list_, *this);
 }
 
 }  // namespace quovara
